The permission table generator writes its resolved result only as a C++ source. To learn which commands a capability allows or denies, a reviewer has to read generated data. Please add an optional `--report REPORT.txt` argument that also writes the resolved table as plain text: the capability with its window and webview patterns, the allowed and denied command keys, and the global scope entries by plugin. Repeated grants should show their count, and an allowed key that is also denied should say so. An empty report path, or one identical to the output path, is a usage error. Runs without the option should behave as before.

At present `run` resolves the capability, renders the source and streams it to `args.out_path`. That source is the one file it produces. The resolved table holds exactly what a reviewer of a capability wants to know, but it reaches disk only as constant arrays inside C++ code. Just after the write, `run` collects a `scopes` string, and that loop keeps the plugin names and drops the scope entries themselves. So neither the command keys nor the scope values are available in a form meant for reading.

This matters because the capability file does not answer the question directly. Its permissions are references to definitions and groups, and groups can name other groups. The effective list of command keys exists only after `resolve` has expanded them. A catalogue change can therefore alter what a program may do while the capability file stays the same. A text file with one key per line makes such a difference easy to see when two builds are compared.

I want the report to come from the same `ResolvedTable` that `render` receives. Extracting the keys from the generated C++ would tie the report to the template's layout, and a separate tool would have to repeat the reading and resolving. Here the table and the capability are already at hand in `run`, so a small function that turns them into a string is enough. It also guarantees that the report and the source describe the same resolution.

The report goes to a file and not to standard output. Build output is mixed with that of other steps and is often discarded, whereas a file can be kept and compared. To keep it comparable, I put no time stamp or input path in it. The multisets and the `global_scopes` map iterate in sorted order, and scope entries keep the order of their vectors, so equal tables for the same capability give equal text.

The keys need some care because `allowed` and `denied` are multisets. A key granted through two definitions appears twice, and printing it on two identical lines would look like a mistake. I print each distinct key once and add the number of grants when it is above one. Stepping with `upper_bound` moves from one distinct key to the next, and `count` supplies the number.

A key can also be both allowed and denied. The resolver keeps both, and the access check lets the denial win. A reader who looks only at the allowed section would draw the wrong conclusion, so an allowed key that is also in `denied` gets a `(denied)` mark there. The denied section passes an empty set for the comparison, since its entries need no such mark. Leaving overridden keys out of the allowed section would be shorter, but it would hide that the capability grants something it then takes back.

Take a table whose `allowed` holds `plugin:window|close` twice and `plugin:window|show` once, and whose `denied` holds `plugin:window|show`. Today those four grants end up only in the generated source. With the report, the allowed section reads `plugin:window|close (2 grants)` and then `plugin:window|show (denied)`, and the denied section has the single line `plugin:window|show`. If there are no global scopes, the last section says `none`, as an empty key section also does.

Scope entries are arbitrary JSON values, so I print them with `dump()`, one per line under their plugin and prefixed with `allow` or `deny`. The window and webview patterns are printed as JSON arrays too, which keeps an odd character in a label from breaking the line structure. `dump()` throws on invalid UTF-8 by default, but these strings come from parsed JSON files, so they should already be valid. The capability identifier is printed plainly, because `render` runs first and refuses one that would end its comment line.

The argument loop now treats two options alike and picks the target with a conditional expression. A third option would turn that into a nested conditional, so I move the choice into `option_value`, which returns the address of the string to fill, or null for a positional word. The behaviour of `--namespace` and `--header` stays: the next word is the value, a missing value is a usage error, and a repeated option keeps its last value. For example, `--report r.txt` used to add two words to `positional`, so `--report` could become the output path; now `r.txt` becomes `report_path`.

`report_path` is a `std::optional`, so that an absent option differs from an empty value. An empty value probably comes from an unset build variable, and silently skipping the report would hide that mistake, so it is rejected just as an empty namespace is. A report path equal to `out_path` is rejected as well, since one file would overwrite the other. That comparison is textual, so `out.cpp` and `./out.cpp` count as different; I accept this because it is meant to catch a plain slip.

Both files need the same open, write, close and check sequence, so I move the existing one into `write_file`, with the same flags and the same `cannot be written` text. Order matters here. The report is written first and the C++ source last, so a report that cannot be written fails the run before `out_path` is opened. In the other order, a failed run could leave a fresh source behind, and a build tool might then take that step as done. If the source write fails instead, a report may remain, but nothing is compiled from it.

A test should run the generator with a small capability and catalogue and compare the whole report text, covering a key granted twice, a key both allowed and denied, and a plugin with scope entries on both sides. It should also check that the C++ output is byte for byte the same with and without `--report`. The usage cases are an option at the end without a value, an empty report path and a report path equal to the output path. Finally, an unwritable report path should fail and leave an existing output file untouched.

@@ -3,7 +3,8 @@
 // the resulting permission table as a C++ source that defines
 // `kestrel::PermissionTable NAMESPACE::permission_table()`.
 //
-//   permission_table_gen --namespace NS --header DECL.hpp OUT.cpp CAPABILITY.json CATALOGUE.json...
+//   permission_table_gen --namespace NS --header DECL.hpp [--report REPORT.txt]
+//       OUT.cpp CAPABILITY.json CATALOGUE.json...
 //
 // DECL.hpp is the program's header declaring that function, as the output
 // includes it. Anything inconsistent in the files (an unknown or cyclic
@@ -11,14 +12,22 @@
 // does not list, a malformed glob pattern) is reported on standard error and
 // fails the build, so a broken table never reaches the program. Reading,
 // resolving and writing are the modules beside this file.
+//
+// With --report, the resolved table is also written as plain text for
+// reviewers: the command keys allowed and denied and the plugins' scope
+// entries. Equal tables give equal text, so reports can be compared.
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "kestrel/result.hpp"
+#include "permission_table/model.hpp"
 #include "permission_table/reader.hpp"
 #include "permission_table/resolver.hpp"
 #include "permission_table/template.hpp"
@@ -31,30 +40,41 @@
 using namespace permission_gen;
 
 constexpr std::string_view kUsage =
-    "usage: permission_table_gen --namespace NS --header DECL.hpp OUT.cpp CAPABILITY.json CATALOGUE.json...\n";
+    "usage: permission_table_gen --namespace NS --header DECL.hpp [--report REPORT.txt] "
+    "OUT.cpp CAPABILITY.json CATALOGUE.json...\n";
 
 struct Arguments {
   OutputNames names;
+  std::optional<std::string> report_path;
   std::string out_path;
   std::string capability_path;
   std::vector<std::string> catalogue_paths;
 };
 
+// Where the value of the option `word` belongs; null when it is no option.
+std::string* option_value(Arguments& parsed, std::string_view word) {
+  if (word == "--namespace") return &parsed.names.cpp_namespace;
+  if (word == "--header") return &parsed.names.header;
+  if (word == "--report") return &parsed.report_path.emplace();
+  return nullptr;
+}
+
 std::optional<Arguments> parse_arguments(std::vector<std::string_view> args) {
   Arguments parsed;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--namespace" || args[i] == "--header") {
-      if (i + 1 == args.size()) return std::nullopt;
-      std::string& name = args[i] == "--namespace" ? parsed.names.cpp_namespace : parsed.names.header;
-      name = std::string(args[i + 1]);
-      ++i;
-    } else {
+    std::string* value = option_value(parsed, args[i]);
+    if (value == nullptr) {
       positional.emplace_back(args[i]);
+      continue;
     }
+    if (i + 1 == args.size()) return std::nullopt;
+    *value = std::string(args[++i]);
   }
   if (parsed.names.cpp_namespace.empty() || parsed.names.header.empty() || positional.size() < 3) return std::nullopt;
+  if (parsed.report_path && parsed.report_path->empty()) return std::nullopt;
   parsed.out_path = positional[0];
+  if (parsed.report_path == parsed.out_path) return std::nullopt;  // one would overwrite the other
   parsed.capability_path = positional[1];
   parsed.catalogue_paths.assign(positional.begin() + 2, positional.end());
   return parsed;
@@ -72,6 +92,44 @@
   return catalogue;
 }
 
+// Lists each distinct key once, with its number of grants when there are
+// several, and marks the keys that `denied` overrides.
+void append_keys(std::string& report, const std::string& title, const std::multiset<std::string>& keys,
+                 const std::multiset<std::string>& denied) {
+  report += "\n" + title + ":\n";
+  if (keys.empty()) report += "  none\n";
+  for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(*it)) {
+    report += "  " + *it;
+    if (const auto grants = keys.count(*it); grants > 1) report += " (" + std::to_string(grants) + " grants)";
+    if (denied.count(*it) > 0) report += " (denied)";
+    report += "\n";
+  }
+}
+
+std::string render_report(const ResolvedTable& table, const Capability& capability) {
+  std::string report = "capability: " + capability.identifier + "\n";
+  report += "windows: " + nlohmann::json(capability.windows).dump() + "\n";
+  report += "webviews: " + nlohmann::json(capability.webviews).dump() + "\n";
+  append_keys(report, "allowed", table.allowed, table.denied);
+  append_keys(report, "denied", table.denied, {});
+  report += "\nglobal scopes:\n";
+  if (table.global_scopes.empty()) report += "  none\n";
+  for (const auto& [plugin, lists] : table.global_scopes) {
+    report += "  " + plugin + ":\n";
+    for (const auto& entry : lists.allow) report += "    allow " + entry.dump() + "\n";
+    for (const auto& entry : lists.deny) report += "    deny " + entry.dump() + "\n";
+  }
+  return report;
+}
+
+Result<void> write_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return Error{path + ": cannot be written"};
+  return {};
+}
+
 Result<void> run(const Arguments& args) {
   auto catalogue = read_catalogue(args.catalogue_paths);
   if (!catalogue) return catalogue.error();
@@ -84,10 +142,11 @@
   auto source = render(templates::table_cpp, *table, *capability, args.names);
   if (!source) return source.error();
 
-  std::ofstream out(args.out_path, std::ios::binary | std::ios::trunc);
-  out << *source;
-  out.close();
-  if (!out) return Error{args.out_path + ": cannot be written"};
+  // The source comes last, so a failed report leaves no fresh output behind.
+  if (args.report_path) {
+    if (auto ok = write_file(*args.report_path, render_report(*table, *capability)); !ok) return ok.error();
+  }
+  if (auto ok = write_file(args.out_path, *source); !ok) return ok.error();
 
   std::string scopes;
   for (const auto& [plugin, lists] : table->global_scopes) scopes += (scopes.empty() ? "" : ", ") + plugin;
